Several record stream tests check how many bytes move but not which ones. Accepted bodies at the size limit, decoded compact records, split CONTINUE writes and shortened strings are judged by length or written count, often over a body of one repeated byte. A stream that dropped, repeated or reordered data at a record boundary could pass them. These cases should also compare the actual bytes, using data where a misplaced byte shows. Continued reads that resume partway through a CONTINUE record and a record mixing all the field widths should be covered too. Existing checks must stay.

The record stream exists to carry bodies between a file and a buffer, so its tests should fail when a body arrives with the wrong bytes. Several of them cannot do that today. They compare a type, a length or `Written()`, and then they stop. The length in a header and the content behind it are separate things. A fault in the copy can leave the first one correct and damage the second.

The fill makes this worse. `Body` returns one repeated value, 0x5A by default, and its own comment says that the compact round trip builds its expected bytes from that same value. With such a body, a copy that starts at the wrong offset gives the same result as a correct one. Comparing content would therefore achieve little unless the data changes as well.

The split write is the clearest example. It hands 5000 bytes of 0x5A to `WriteBytesContinued` and checks that the records have the lengths 2080, 2080 and 840. Suppose the writer went back to the start of the source for each CONTINUE record. The three lengths would still be right, every byte would still be 0x5A, and the test would pass, although two of the three bodies would hold the wrong part of the data.

I want a body whose bytes depend on their position. `Pattern` gives byte i the value i % 251. The period matters: 251 is prime and does not divide 2080, so consecutive full records begin at different points of the sequence. In the 5000-byte case the first record starts with 0, the second with 72 and the third with 144. A writer that restarted its source would put 0 where 72 is expected, and the joined bodies would differ from `data`.

I considered giving each record its own constant fill, since `Body` already takes a value. That tells one record from another, but it still hides a shift inside a record. A period of 256 would also work, because 2080 is not a multiple of it, but a prime period leaves less to think about when somebody later picks another size. `Body` stays for the cases where the content plays no part or where the fill identifies a record, and its comment has to say that instead of referring to the round trip.

The reading side needs a short way to fetch what a body holds. `RestOfBody` sizes a vector from `Remaining()` and fills it with `ReadBytes`. It skips the call when nothing is left, so an empty record does not pass the null pointer that an empty vector may return. Using the public reads is deliberate: the comparison then sees the body exactly as a reader of the stream would see it.

For the 2080-byte limit, the body becomes the pattern, and the accepted case also compares its content. I compare only when `cause` is -1. The 2081-byte record is refused, and the test already states what it expects there, namely `FileCauseEndOfFile`. What a refused over-long record leaves in the buffer is a different question, and I do not want to settle it in passing.

In the compact reading test, the expected table holds a type and a length for each record. I replace the length with the body itself, because the size follows from it and the old length check stays in force through `record.body.size()`. The first entry becomes the four bytes 0x00, 0x05, 0x05, 0x00, which are the words 0x0500 and 0x0005 with the low byte first. The record of type 0x000A keeps an empty body, so a length of 0 is still checked.

The compact round trip already compares the written file with expected bytes, so there the change of fill does most of the work. Its reading half checks only the type and the length, and it needs the body as well. Holding the body in a named variable lets the write, the expected bytes and the read-back share one value. It also makes the remark about the lifetime of a temporary vector unnecessary in that place.

Continued reads deserve a case in which one call ends in the middle of a CONTINUE record and the next call carries on from there. I use 4500 bytes in records of 2080, 2080 and 340. A first read of 3000 bytes takes 920 from the second record and leaves 1160. A second read of 1400 takes those 1160 and another 240 from the third record, which leaves 100 for an ordinary read. A stream that lost its position between calls would fail at the second comparison.

A record that mixes all the field widths is worth having next to the plain write test, whose record contains only 16-bit words and a double. I write 0x12, 0x3456, 0x789ABCDE, the double -0.1 and nine pattern bytes, 24 bytes in total. The numbers have unequal bytes, so a swapped order shows. Comparing the file with independently assembled bytes first, and only then reading it back, prevents a writer and a reader that share the same mistake from cancelling each other out. The tail is fetched through `SkipBytes`, which is declared to return the position before it moves on.

Short strings are currently judged only by `Written()`. For 300 letters x, the count is 256 with the default limit, and it would be 256 as well if the last 255 characters had been kept or if the length byte were wrong. With letters that run through the alphabet, the kept text must start with a, whereas the last 255 characters would start with t. I write every record out and compare the whole file, including the lone zero byte for a null pointer and a short text that needs no cut. The code page 932 case gets the same comparison, so a stray lead byte would be visible there.

The case of a full body needs one more observation. After the refused `WriteU8` and `WriteDouble`, the count of 2080 shows that the position did not move, but not that the refused values left the earlier bytes alone. Writing the record afterwards and comparing it with the 2078 pattern bytes and the word 1 covers that, and it also shows that a refused append does not spoil the record for the caller.

None of this asks for different behaviour from the stream. Each expectation follows from what its header promises: continued reads that run on into CONTINUE records, appends that stop at the body, and a string written as a length byte and its text. Every existing check on types, lengths and counts is kept. If one of the new comparisons does fail, it points at a real loss of data and not at a new rule, and the stream would then be the thing to correct.

@@ -24,10 +24,28 @@
     return -1;
 }
 
-// The default fill matters to the compact round trip, which builds its expected bytes from the
-// same 0x5A.
+// A body of one repeated byte, for cases where the content plays no part or where the fill tells
+// two records apart.
 Bytes Body(size_t n, uint8_t value = 0x5A) {
     return Bytes(n, value);
+}
+
+// A body whose bytes depend on their position. The period of 251 is prime and does not divide the
+// 2080 bytes of a full record, so bytes lost, repeated or moved at a record boundary show in a
+// comparison.
+Bytes Pattern(size_t n) {
+    Bytes bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// The bytes of the current body that are not read yet. The call uses them up.
+Bytes RestOfBody(RecordStream& stream) {
+    Bytes rest(stream.Remaining());
+    if (!rest.empty())
+        stream.ReadBytes(rest.data(), rest.size());
+    return rest;
 }
 
 TEST(RecordStreamReading, PlainRecordsGiveTypeLengthAndBodyInOrder) {
@@ -51,11 +69,15 @@
     // Both files hold their whole body, so the failure at 2081 comes from the limit although it
     // shares its cause with a short file.
     for (size_t size : {size_t{2080}, size_t{2081}}) {
-        ByteFile file(RecordBytes().Plain(0x0204, Body(size)));
+        ByteFile file(RecordBytes().Plain(0x0204, Pattern(size)));
         RecordStream stream(nullptr, FALSE);
         uint16_t length = 0;
         const int cause = FileFailureCause([&] { stream.ReadNextRecord(file, length); });
         EXPECT_EQ(cause, size == 2080 ? -1 : FileCauseEndOfFile) << size;
+        // The largest body has to arrive whole, up to its last byte.
+        if (cause == -1) {
+            EXPECT_EQ(RestOfBody(stream), Pattern(size));
+        }
     }
 }
 
@@ -99,9 +121,9 @@
     // for itself, and 255 announces a two-byte length, low byte first, so 0x00 0x01 is 256.
     const Bytes compact = RecordBytes()
                               .Compact(0x09, {}, BodyBytes().U16(0x0500).U16(0x0005))
-                              .Compact(0x04, {254}, Body(254))
-                              .Compact(0x04, {255, 0x00, 0x01}, Body(256))
-                              .Compact(0x44, {2}, Body(2)) // unlisted, high byte 0
+                              .Compact(0x04, {254}, Pattern(254))
+                              .Compact(0x04, {255, 0x00, 0x01}, Pattern(256))
+                              .Compact(0x44, {2}, Pattern(2)) // unlisted, high byte 0
                               .Compact(0x0A, {}, {});
     ByteFile file(compact);
     RecordStream stream(nullptr, TRUE);
@@ -110,11 +132,18 @@
     // 0x0204. An unlisted byte such as 0x44 keeps a high byte of zero.
     const struct {
         uint32_t type;
-        uint16_t length;
-    } expected[] = {{0x0809, 4}, {0x0204, 254}, {0x0204, 256}, {0x0044, 2}, {0x000A, 0}};
+        Bytes body;
+    } expected[] = {{0x0809, {0x00, 0x05, 0x05, 0x00}},
+                    {0x0204, Pattern(254)},
+                    {0x0204, Pattern(256)},
+                    {0x0044, Pattern(2)},
+                    {0x000A, {}}};
+    // A length byte taken for the first byte of the body would leave the length right and shift
+    // the content, so both are compared.
     for (const auto& record : expected) {
         EXPECT_EQ(stream.ReadNextRecord(file, length), record.type);
-        EXPECT_EQ(length, record.length);
+        EXPECT_EQ(length, record.body.size());
+        EXPECT_EQ(RestOfBody(stream), record.body) << std::hex << record.type;
     }
     EXPECT_EQ(FileFailureCause([&] { stream.ReadNextRecord(file, length); }), FileCauseEndOfFile);
 }
@@ -145,6 +174,29 @@
     ByteFile other(RecordBytes().Plain(0x007F, Body(3, 1)).Plain(0x0203, Body(4, 2)));
     stream.ReadNextRecord(other, length);
     EXPECT_EQ(FileFailureCause([&] { stream.ReadBytesContinued(other, out, 7); }), FileCauseEndOfFile);
+}
+
+TEST(RecordStreamReading, ContinuedReadsGoOnWhereTheLastOneStopped) {
+    const Bytes whole = Pattern(4500);
+    ByteFile file(RecordBytes()
+                      .Plain(0x007F, Bytes(whole.begin(), whole.begin() + 2080))
+                      .Plain(kRecordContinue, Bytes(whole.begin() + 2080, whole.begin() + 4160))
+                      .Plain(kRecordContinue, Bytes(whole.begin() + 4160, whole.end())));
+    RecordStream stream(nullptr, FALSE);
+    uint16_t length = 0;
+    stream.ReadNextRecord(file, length);
+    // The first read ends inside the second record, 920 bytes after its start.
+    Bytes first(3000);
+    stream.ReadBytesContinued(file, first.data(), first.size());
+    EXPECT_EQ(first, Bytes(whole.begin(), whole.begin() + 3000));
+    EXPECT_EQ(stream.Remaining(), 1160u);
+    // The second read takes the rest of that record and 240 bytes of the third.
+    Bytes second(1400);
+    stream.ReadBytesContinued(file, second.data(), second.size());
+    EXPECT_EQ(second, Bytes(whole.begin() + 3000, whole.begin() + 4400));
+    // What is left of the last record is open to the ordinary reads.
+    EXPECT_EQ(stream.Remaining(), 100u);
+    EXPECT_EQ(RestOfBody(stream), Bytes(whole.begin() + 4400, whole.end()));
 }
 
 TEST(RecordStreamReading, GlobalBlockHoldsCountAndBytesAcrossContinues) {
@@ -218,6 +270,39 @@
     EXPECT_EQ(file.WriteCount(), 1u);
     EXPECT_EQ(file.GetBytes(),
               RecordBytes().Plain(0x0203, BodyBytes().U16(1).U16(2).U16(15).F64(-1.5)).Get());
+}
+
+TEST(RecordStreamWriting, FieldsOfAllWidthsReadBackAsWritten) {
+    const Bytes tail = Pattern(9);
+    ByteFile file;
+    RecordStream writer(nullptr, FALSE);
+    writer.BeginRecord(0x0012);
+    writer.WriteU8(0x12);
+    writer.WriteU16(0x3456);
+    writer.WriteU32(0x789ABCDE);
+    writer.WriteDouble(-0.1);
+    writer.WriteBytes(tail.data(), tail.size());
+    writer.WriteCurrentRecord(file);
+    // The file is compared before it is read back, so that a writer and a reader with the same
+    // wrong byte order cannot agree with each other.
+    EXPECT_EQ(file.GetBytes(),
+              RecordBytes()
+                  .Plain(0x0012, BodyBytes().U8(0x12).U16(0x3456).U32(0x789ABCDE).F64(-0.1).Raw(tail))
+                  .Get());
+
+    ByteFile readBack(file.GetBytes());
+    RecordStream reader(nullptr, FALSE);
+    uint16_t length = 0;
+    ASSERT_EQ(reader.ReadNextRecord(readBack, length), 0x0012u);
+    ASSERT_EQ(length, 24);
+    EXPECT_EQ(reader.ReadU8(), 0x12);
+    EXPECT_EQ(reader.ReadU16(), 0x3456);
+    EXPECT_EQ(reader.ReadU32(), 0x789ABCDEu);
+    EXPECT_EQ(reader.ReadDouble(), -0.1);
+    // SkipBytes returns the place of the first byte it passes over, not of the one after them.
+    const uint8_t* skipped = reader.SkipBytes(9);
+    EXPECT_EQ(Bytes(skipped, skipped + 9), tail);
+    EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 TEST(RecordStreamWriting, CompactHeadersRoundTrip) {
@@ -240,12 +325,11 @@
         ByteFile file;
         RecordStream writer(nullptr, TRUE);
         writer.BeginRecord(c.type);
-        // The temporary vector lives until the end of this statement, so the pointer is valid for
-        // the whole call.
-        writer.WriteBytes(Body(c.bodySize).data(), c.bodySize);
+        const Bytes body = Pattern(c.bodySize);
+        writer.WriteBytes(body.data(), body.size());
         writer.WriteCurrentRecord(file);
         Bytes expected = c.header;
-        expected.insert(expected.end(), c.bodySize, 0x5A);
+        expected.insert(expected.end(), body.begin(), body.end());
         EXPECT_EQ(file.GetBytes(), expected) << std::hex << c.type << " " << c.bodySize;
 
         // Reading the bytes back checks that both directions use the same table of types and fixed
@@ -255,6 +339,7 @@
         uint16_t length = 0;
         EXPECT_EQ(reader.ReadNextRecord(readBack, length), c.type);
         EXPECT_EQ(length, c.bodySize);
+        EXPECT_EQ(RestOfBody(reader), body) << std::hex << c.type << " " << c.bodySize;
     }
 }
 
@@ -288,27 +373,51 @@
     stream.BeginRecord(0x0204);
     // The 2078 bytes and the word fill the body exactly, so a single further byte is too many. The
     // refused appends leave the written count at 2080.
-    stream.WriteBytes(Body(2078).data(), 2078);
+    const Bytes body = Pattern(2078);
+    stream.WriteBytes(body.data(), body.size());
     stream.WriteU16(1);
     EXPECT_NE(FileFailureCause([&] { stream.WriteU8(1); }), -1);
     EXPECT_NE(FileFailureCause([&] { stream.WriteDouble(1); }), -1);
     EXPECT_EQ(stream.Written(), 2080u);
+    // The count alone would not show a refused value that had overwritten earlier bytes. The full
+    // record can still be written and holds just what was accepted.
+    ByteFile file;
+    stream.WriteCurrentRecord(file);
+    EXPECT_EQ(file.GetBytes(), RecordBytes().Plain(0x0204, BodyBytes().Raw(body).U16(1)).Get());
 }
 
 TEST(RecordStreamWriting, ShortStringsAreCutOnACharacterBoundary) {
-    const std::string longText(300, 'x');
+    // The letters run through the alphabet, so keeping the wrong end of the text would show.
+    std::string longText;
+    for (int i = 0; i < 300; ++i)
+        longText += static_cast<char>('a' + i % 26);
+    ByteFile file;
     RecordStream stream(nullptr, FALSE);
     stream.BeginRecord(0x0085);
     stream.WriteShortString(longText.c_str());
     // The count includes the length byte, so the default limit of 255 characters gives 256 and a
     // limit of 254 gives 255. A null string is written as the zero length byte alone.
     EXPECT_EQ(stream.Written(), 256u);
+    stream.WriteCurrentRecord(file);
     stream.BeginRecord(0x0017);
     stream.WriteShortString(longText.c_str(), 254);
     EXPECT_EQ(stream.Written(), 255u);
+    stream.WriteCurrentRecord(file);
     stream.BeginRecord(0x0085);
     stream.WriteShortString(nullptr);
     EXPECT_EQ(stream.Written(), 1u);
+    stream.WriteCurrentRecord(file);
+    // A text within the limit goes out whole.
+    stream.BeginRecord(0x0085);
+    stream.WriteShortString("Sheet1");
+    EXPECT_EQ(stream.Written(), 7u);
+    stream.WriteCurrentRecord(file);
+    EXPECT_EQ(file.GetBytes(), RecordBytes()
+                                   .Plain(0x0085, BodyBytes().Short(longText.substr(0, 255)))
+                                   .Plain(0x0017, BodyBytes().Short(longText.substr(0, 254)))
+                                   .Plain(0x0085, BodyBytes().U8(0))
+                                   .Plain(0x0085, BodyBytes().Short("Sheet1"))
+                                   .Get());
 }
 
 // Half a double-byte character at the cut would end the text with a lead byte that
@@ -325,17 +434,24 @@
     stream.BeginRecord(0x0085);
     stream.WriteShortString(text.c_str());
     EXPECT_EQ(stream.Written(), 1u + 254);
+    ByteFile file;
+    stream.WriteCurrentRecord(file);
     stream.BeginRecord(0x0085);
     // Starting one byte later leaves 253 letters and the two-byte character, exactly 255.
     stream.WriteShortString(text.c_str() + 1);
     EXPECT_EQ(stream.Written(), 1u + 255) << "a character that ends at 255 bytes fits";
+    stream.WriteCurrentRecord(file);
+    EXPECT_EQ(file.GetBytes(), RecordBytes()
+                                   .Plain(0x0085, BodyBytes().Short(text.substr(0, 254)))
+                                   .Plain(0x0085, BodyBytes().Short(text.substr(1)))
+                                   .Get());
 }
 
 TEST(RecordStreamWriting, BytesContinuedSplitIntoFullContinueRecords) {
     ByteFile file;
     RecordStream stream(nullptr, FALSE);
     stream.BeginRecord(0x007F);
-    const Bytes data = Body(5000);
+    const Bytes data = Pattern(5000);
     // The 5000 bytes split into 2080, 2080 and 840. The full records go to the file during the
     // call, and the rest waits in the stream for WriteCurrentRecord.
     stream.WriteBytesContinued(file, data.data(), data.size());
@@ -349,10 +465,16 @@
         uint32_t type;
         uint16_t length;
     } expected[] = {{0x007F, 2080}, {kRecordContinue, 2080}, {kRecordContinue, 840}};
+    // Joined in file order, the bodies must give the source back, with no byte lost or repeated
+    // where one record ends and the next begins.
+    Bytes joined;
     for (const auto& record : expected) {
         EXPECT_EQ(reader.ReadNextRecord(readBack, length), record.type);
         EXPECT_EQ(length, record.length);
-    }
+        const Bytes part = RestOfBody(reader);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, data);
 }
 
 TEST(RecordStreamWriting, GlobalBlockReadsBackAsWritten) {
